Two voices in the music tracks do not play the pitch their numbers ask for. The drum should start at 220 Hz and halve every eighth of a second. Instead it drops too fast, stalls before its quarter second is over and then climbs again. The flute lead should waver by 0.4 % of the note, five times a second, but its vibrato widens the longer the note sounds, until it is plainly out of tune. Make both follow their stated pitch from start to end. Rendered tracks will sound different; volumes, decays and note lengths should keep their present values.

Both faults come from the same mistake. `std::sin` needs a phase, and for a tone whose pitch moves, the phase is the integral of the frequency since the note began. The drum and the flute instead multiply the frequency of the moment by `t`. That product is right only while the frequency is constant, as in the `pluck` voice, where `f * t` is exact. Once the frequency depends on `t`, the product counts the whole elapsed time at the current pitch, and the pitch actually heard gains an extra term that grows with `t`.

For the drum, the present expression amounts to 220 * t * 2^(-8t) cycles. At 0.125 s that gives 13.75 cycles, and at 0.25 s it gives 13.75 again. The count peaks at about 14.6 near 0.18 s and then runs backwards, so the pitch sinks to zero and rises again as the phase reverses. At 0.125 s the pitch heard is about 34 Hz, although the comment leads one to expect 110 Hz. The decay of 18 per second hides part of this, but not all: at 0.05 s the drum is still at about 0.41 of its level, and it sounds near 120 Hz instead of 167 Hz.

For the flute, take a note of 440 Hz. The factor `1 + 0.004 * sin(...)` reads as a swing of 0.4 %, which is 1.76 Hz to either side. Because the factor is multiplied by `t` inside the sine, the heard frequency also contains 0.004 * 2 * pi * 5 * t times a cosine. At 0.2 s that adds about 2.5 %, so the note sounds near 451 Hz. At 0.4 s it adds about 5 %, which gives roughly 462 Hz and comes close to a semitone. The level at 0.4 s is still about a fifth, so the drift is audible on a lead voice.

I prefer the exact integrals, since both have a short closed form. A frequency that starts at some value and falls exponentially integrates to that start value times one minus the exponential, divided by the fall rate. A sinusoidal vibrato integrates to `t` plus a small bounded cosine term. Accumulating the phase sample by sample would also work, but a voice here is a function of `t` alone, and an accumulator would give each note state and tie it to the sample rate. Reducing the vibrato depth to mask the drift would still leave the swing growing with time.

I put the two formulas into small functions next to the other file-local definitions, and both return cycles, so the callers keep the familiar `2 * pi *` in front. Their parameters are the numbers a person would tune: start frequency and halvings per second for the drum, depth and speed for the flute. With them, the drum has 19.8 cycles behind it at 0.125 s and 29.8 at 0.25 s, and its pitch passes 110 Hz and ends at 55 Hz. The 440 Hz flute stays between 438.24 and 441.76 Hz however long the note lasts.

Both formulas give zero cycles at `t` equal to 0, so the two voices still start from silence without a jump. The divisors are the fall rate and the vibrato speed, and both are nonzero constants at the two places of use. I keep the depth at 0.004 even though the vibrato becomes much gentler than what is heard today. That is the value the code states, and anyone who wants a stronger one can now raise it and get what the number says.

The drum comment speaks of a frequency factor, which is accurate for the present formula but would be misleading afterwards, so it should state the real pitch in Hz and where it ends. The amplitudes, the decays and the drum's 0.25 s stay as they are. The clip catalogue renders every style into a WAV, and the drum plays in all of them, so all music clips change. If rendered clips are stored anywhere, they probably need to be generated again, which still has to be checked.

A test can probably reach these voices only through `render`, where they are mixed with the other parts, so exact sample values would be a brittle thing to pin. What matters is the derivative of each phase: for the drum it should be 220, 110 and 55 Hz at 0, 0.125 and 0.25 s, and for the flute it should never leave the 0.4 % band. Checks on track length and on repeatable output should hold as before, because the new functions depend only on their arguments.

@@ -10,6 +10,8 @@
 #include "core/Seasons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tw::synth {
 
@@ -23,6 +25,24 @@
 
 using L = MusicTrack::Lead;
 using B = MusicTrack::Beat;
+
+// A voice whose pitch moves needs the cycles played so far, which is the integral of the frequency
+// since the note's start. The frequency of the moment times t is not that: it counts the whole
+// note at the present pitch, so the pitch heard strays further the longer the note lasts.
+
+// Cycles after t seconds of a tone that starts at `start` Hz and halves its frequency `halvings`
+// times a second.
+double fallingCycles(double t, double start, double halvings) {
+    const double fall = halvings * std::numbers::ln2;
+    return start * (1 - std::exp(-fall * t)) / fall;
+}
+
+// Cycles after t seconds of a tone around f Hz whose frequency swings by the fraction `depth` of f
+// to either side, `speed` times a second.
+double vibratoCycles(double t, double f, double depth, double speed) {
+    const double swing = 2 * pi * speed;
+    return f * (t + depth * (1 - std::cos(swing * t)) / swing);
+}
 
 }  // namespace
 
@@ -148,7 +168,9 @@
         return 0.22 * attack * Wave::decay(t, 7) * (Wave::triangle(f * t) + 0.3 * std::sin(4 * pi * f * t));
     case Lead::bell: return 0.2 * Wave::bell(t, f);
     case Lead::flute:
-        return 0.18 * std::min(1.0, t * 20) * Wave::decay(t, 4) * std::sin(2 * pi * f * t * (1 + 0.004 * std::sin(2 * pi * 5 * t)));
+        // The pitch wavers by 0.4 % of the note to either side, five times a second, and no wider
+        // towards the end of a long note.
+        return 0.18 * std::min(1.0, t * 20) * Wave::decay(t, 4) * std::sin(2 * pi * vibratoCycles(t, f, 0.004, 5));
     case Lead::glass:
         // 2.76 is no whole multiple of the note, which gives the glassy ring; that overtone also
         // dies away sooner than the note.
@@ -161,10 +183,12 @@
     const double b = beatSeconds();
     for (int beat = 0; beat < 4; ++beat) {
         const double at = (bar * 4 + beat) * b;
-        // The drum's frequency factor starts at 55 x 4 = 220 and halves every eighth of a second.
-        // Only the bright beat has it on all four beats.
+        // The drum's pitch starts at 220 Hz and halves every eighth of a second, so it has come
+        // down to 55 Hz when the drum ends. Only the bright beat has it on all four beats.
         if (beat % 2 == 0 || style_.beat == Beat::bright)
-            add(at, 0.25, [](double t) { return 0.35 * std::sin(2 * pi * 55 * std::pow(2.0, -t * 8) * t * 4) * Wave::decay(t, 18); });
+            add(at, 0.25, [](double t) {
+                return 0.35 * std::sin(2 * pi * fallingCycles(t, 220, 8)) * Wave::decay(t, 18);
+            });
         const double off = at + b / 2;
         // A generator for each beat leaves noise_ to the lead, so changing the beat keeps the
         // tune. The factor 977 keeps tracks with neighbouring seeds from sharing noise while they
